The paste template on the "Прочие" tab is typed by hand, and nothing beside the field shows which variables it understands. The user has to remember names such as %artist% exactly, and a mistyped one is not replaced.

Put a button next to the template field that offers every template variable together with its sample value. Picking one should insert its name at the caret, or over the selection, and return the user to the field, with undo still working. A name that would not fit within the field's 255-character limit must not be selectable, so that it is never inserted cut off.

The paste template is a multiline edit field limited to 255 characters, and the only help beside it is bt_test2. That button runs the field's text through PastePreviewText and shows the result in a message box. It tells the user whether a name they already typed works, but it does not say which names exist.

The cause is simply that the page never uses the list of names. The template engine header, which this page already relies on for the preview, declares TemplateVariables: twelve entries, each with a name including its percent signs and a sample value. Both the preview and the live paste work from these variables, so showing this array gives the user the right list without a second copy to maintain.

I want a push button that opens a popup menu. A permanent list would need space in the scroll box, and a combo box would suggest a setting that gets stored. A menu is used once and disappears, which suits inserting a name into text. The conditional blocks stay out of it, because the header says the paste hot key does not expand them and pastes them as written.

There is room for the button without moving anything. The field starts at 174 and is 52 pixels high, so it ends at 226. The preview button starts at 174 and is 25 high, so it ends at 199. A second button of the same height, aligned with the bottom of the field, runs from 201 to 226 and leaves a gap of 2 pixels. I give the shared left edge, width and height names, and they still evaluate to 286, 82 and 25, so the preview button stays where it is.

The button needs an identifier, and the shared enum has none for it. The enum ends this tab's group at kIdRbDirect and starts the next group at 1700, so kIdRbDirect + 1 is free, and a constant local to this page is enough because only this page looks the button up. I considered reusing kIdBtVars, but that number belongs to the X-status tab, and its caption and hint are probably written for the X-status templates.

That leaves the caption. AddTableControl takes captions from the texts table, which has no row for this button, so I use AddControl with a literal. A Russian word would stay Russian after a language file is applied. The caption "%...%" looks like the thing being inserted and needs no translation. The price is that the button has no hint, which I accept because the menu explains itself as soon as it opens.

Each menu line shows the name, a tab and the sample, so the sample appears in the column where menus normally show shortcuts. Menu text has its own syntax, though. A single ampersand marks a mnemonic and is not displayed, and a tab or line break in a sample would disturb the columns. The label therefore doubles every ampersand and turns control characters into spaces. A sample such as "A & B" would otherwise lose its ampersand; as "A && B" it displays correctly. Only the label is treated this way, and the inserted text is the plain name.

The length limit needs more care than the rest. EM_SETLIMITTEXT is set to kPasteTemplateMaxChars, and as far as I know the edit control also applies that limit to EM_REPLACESEL by cutting the inserted text. Take a template of 250 characters with the caret at its end and no selection. Inserting %artist%, which has 8 characters, would leave only the first 5, "%arti", and the template would then contain a broken name.

So I compute the room before the menu opens: 255 minus the characters that remain once the selection is replaced. In the example the room is 5, and %artist% is greyed. If the user first selects 10 of the 250 characters, 240 remain, the room is 15, and the same entry can be picked. A loaded template may be longer than 255, because the limit does not cut text set by SetWindowTextW. In that case the subtraction must not wrap around, so the room is 0 and every entry is greyed until the text is shortened.

Greying is better here than refusing after the choice. A message box would need a new text in every language, and a beep would not say what went wrong. A greyed entry shows the restriction at the moment the user looks at it, and shorter names remain available while longer ones are not.

The insertion uses EM_REPLACESEL with its undo argument set to TRUE. It inserts at the caret or replaces the selection, exactly as typing would, and Ctrl+Z takes it back. Rewriting the whole text with SetWindowTextW would lose the caret and the undo state. Afterwards the focus goes to the field, so the user can continue typing right behind the name. If the user has not yet been in the field, the caret is normally at the start and the name goes there, which follows from the same rule.

The popup runs its own message loop, and the options page header warns that the host can close the dialog during such a loop. PageCallScope is there to keep the page object alive, but the windows may be gone. For that reason I look the field up again after the menu returns, and stop if it no longer exists. Without that check SetFocus would receive a null handle and take the focus away from everything on the thread. The menu itself is held by UniqueMenu, so it is destroyed on every way out, including a cancelled choice.

HandleMessage presently tests for one identifier in one long condition. With two buttons I first reject anything that is not a BN_CLICKED command, then switch on the identifier. An unknown identifier still returns false without touching *result, so clicks on the check boxes and radio buttons go on to the default handling as they do now. The check on the notification code matters because both buttons have BS_NOTIFY and therefore also report focus changes. The comments that call bt_test2 the only control acting at once have to change as well.

A test should pin down that the new button exists in the box and that the preview button keeps its rectangle. With the menu driven by keyboard messages, it should check that a picked name lands at the caret, that it replaces a selection, and that Escape leaves the text alone. The limit deserves cases at the boundary: at 247 characters without a selection %artist% fits exactly, and at 248 it is greyed. Saving needs no change, because the inserted name is ordinary text in the field.

@@ -18,8 +18,14 @@
 namespace {
 
 // Passed to EM_SETLIMITTEXT, so the user can type or paste at most 255 characters; text put in by
-// Load through SetWindowTextW is not cut by this limit.
+// Load through SetWindowTextW is not cut by this limit. The menu of variables offers only names
+// that still fit.
 constexpr size_t kPasteTemplateMaxChars = 255;
+// The button that opens the menu of variables. Only this page looks it up, under the box, so its
+// number is kept here: the first one after the tab's shared identifiers.
+constexpr int kIdBtPasteVars = kIdRbDirect + 1;
+// Its caption shows the form of a variable and needs no translation.
+constexpr std::u16string_view kPasteVarsCaption = u"%...%";
 // Caption of the message box that bt_test2 opens.
 constexpr wchar_t kPreviewTitle[] = L"Tunelet Plugin";
 // chbox_codepage's items, index = a_u.
@@ -40,12 +46,30 @@
 // dropped.
 constexpr int kCodepageTop = 117, kCodepageWidth = 150, kCodepageDropHeight = 120;
 constexpr int kPasteTop = 174, kPasteLeft = 56, kPasteWidth = 222, kPasteHeight = 52;
+// The two buttons right of the paste field: bt_test2 level with its top, the variables' button
+// level with its bottom.
+constexpr int kPasteButtonLeft = kPasteLeft + kPasteWidth + 8, kPasteButtonWidth = 82, kPasteButtonHeight = 25;
+constexpr int kPasteVarsTop = kPasteTop + kPasteHeight - kPasteButtonHeight;
 // Taller than the 234-pixel box, so the box scrolls. The last radio ends at 257 + 17 = 274, which
 // leaves 10 pixels below it.
 constexpr int kContentHeight = 284;
 
+// A variable's line in the menu: its name, and its sample value in the column of the shortcuts.
+std::u16string VariableMenuLabel(const TemplateVariable& variable) {
+  std::u16string label(variable.name);
+  label += u'\t';
+  for (char16_t c : variable.sample) {
+    // A tab or a line break would spoil the columns.
+    label += c < u' ' ? u' ' : c;
+    // A single ampersand would mark a mnemonic instead of being shown.
+    if (c == u'&') label += c;
+  }
+  return label;
+}
+
 // Settings are moved from and to the controls only by Load and Store; the controls do nothing at
-// once except bt_test2, which shows a preview.
+// once except the two buttons of the paste field: bt_test2 shows a preview, the other one inserts
+// a variable into the field.
 class OthersPage final : public OptionsPage {
  public:
   // The box is made first because every control is its child; Item() then looks controls up under
@@ -84,9 +108,13 @@
         box, WC_EDITW, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
         kIdTextPasteText, kPasteLeft, kPasteTop, kPasteWidth, kPasteHeight, WS_EX_CLIENTEDGE);
     ::SendMessageW(paste, EM_SETLIMITTEXT, kPasteTemplateMaxChars, 0);
-    // Placed 8 pixels right of the field: 56 + 222 + 8 = 286, so its right edge is at 368.
-    kit.AddTableControl(box, WC_BUTTONW, BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, kIdBtTest2,
-                        kPasteLeft + kPasteWidth + 8, kPasteTop, 82, 25);
+    // Placed 8 pixels right of the field: 56 + 222 + 8 = 286, so their right edge is at 368.
+    constexpr DWORD kButton = BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP;
+    kit.AddTableControl(box, WC_BUTTONW, kButton, kIdBtTest2, kPasteButtonLeft, kPasteTop, kPasteButtonWidth,
+                        kPasteButtonHeight);
+    // Not in the texts table, so the caption is given here and stays the same in every language.
+    kit.AddControl(box, WC_BUTTONW, kPasteVarsCaption, kButton, kIdBtPasteVars, kPasteButtonLeft, kPasteVarsTop,
+                   kPasteButtonWidth, kPasteButtonHeight);
     // The two paste methods form their own radio group, started by WS_GROUP on the first one.
     constexpr DWORD kRadio = BS_AUTORADIOBUTTON | BS_NOTIFY | WS_TABSTOP;
     // Unlike the paste edit above it, this control and the next are placed by fixed tops rather
@@ -140,15 +168,22 @@
     FitLabelLines();
   }
 
-  // Only a click on bt_test2 is handled here; any other message goes on to the page window's
-  // default handling.
+  // Only clicks on the paste field's two buttons are handled here; any other message goes on to
+  // the page window's default handling.
   bool HandleMessage(HWND, UINT msg, WPARAM wp, LPARAM, LRESULT* result) override {
-    if (msg == WM_COMMAND && LOWORD(wp) == kIdBtTest2 && HIWORD(wp) == BN_CLICKED) {
-      ShowPastePreview();
-      *result = 0;
-      return true;
+    if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return false;
+    switch (LOWORD(wp)) {
+      case kIdBtTest2:
+        ShowPastePreview();
+        break;
+      case kIdBtPasteVars:
+        InsertPasteVariable();
+        break;
+      default:
+        return false;
     }
-    return false;
+    *result = 0;
+    return true;
   }
 
  private:
@@ -191,8 +226,48 @@
     ::MessageBoxW(kit_->dialog(), W(preview.c_str()), kPreviewTitle, MB_OK | MB_ICONINFORMATION);
   }
 
-  // Set by CreateControls, and needed by Heading, ApplyTexts and ShowPastePreview, so
-  // CreateControls must run first.
+  // How many characters can still go into the paste field in place of its selection; 0 when a
+  // loaded template is already over the limit.
+  size_t PasteTemplateRoom() const {
+    const HWND field = Item(kIdTextPasteText);
+    DWORD from = 0, to = 0;
+    ::SendMessageW(field, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    const size_t kept = ControlText(field).size() - (to - from);
+    return kept < kPasteTemplateMaxChars ? kPasteTemplateMaxChars - kept : 0;
+  }
+
+  // The variables' button: a menu of the template variables; the one picked goes into the field
+  // at the caret or over the selection.
+  void InsertPasteVariable() {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return;
+    // The field would cut a name that is too long for it, so such a name cannot be picked.
+    const size_t room = PasteTemplateRoom();
+    for (size_t i = 0; i < TemplateVariables.size(); ++i) {
+      const TemplateVariable& variable = TemplateVariables[i];
+      const UINT state = variable.name.size() <= room ? MF_ENABLED : MF_GRAYED;
+      // Commands count from 1, because 0 is the answer of a cancelled menu.
+      ::AppendMenuW(menu.get(), MF_STRING | state, UINT_PTR(i + 1), W(VariableMenuLabel(variable).c_str()));
+    }
+    // The menu opens below the button, or above it when there is no space below.
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    ::GetWindowRect(Item(kIdBtPasteVars), &keepClear.rcExclude);
+    const int picked = ::TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL,
+                                          keepClear.rcExclude.left, keepClear.rcExclude.bottom, kit_->dialog(),
+                                          &keepClear);
+    if (picked <= 0) return;
+    // Looked up only now: the dialog may have been closed while the menu was open.
+    const HWND field = Item(kIdTextPasteText);
+    if (!field) return;
+    const std::u16string name(TemplateVariables[size_t(picked - 1)].name);
+    // TRUE lets the user undo the insertion.
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, LPARAM(name.c_str()));
+    ::SetFocus(field);
+  }
+
+  // Set by CreateControls, and needed by Heading, ApplyTexts, ShowPastePreview and
+  // InsertPasteVariable, so CreateControls must run first.
   OptionsPageKit* kit_ = nullptr;
   // The scroll box that holds every control of the page.
   ScrollBox box_;
